A card that shows an icon or cursor holding several sizes gets the first one in the file, so a 16 x 16 entry is enlarged and blurred although a sharper one follows. Pick the entry whose stated size suits the card best, so such pictures look sharp.

For an icon or cursor, `plan->size` is invalid, so `setScaledSize` is skipped and `reader.read()` runs on a fresh `QImageReader`. That reader starts at entry 0, so the first entry of the directory is what gets scaled to the card, whatever the other entries offer. Many icons list their smallest entry first, which makes this the worst choice for a card.

I want the smallest entry that needs no enlarging and, if every entry is too small, the largest one. The directory states each entry's width and height in one byte each, with 0 meaning 256, so the choice can be made from `pixels` without decoding anything. Decoding every entry and comparing the images would spend the deadline's processor time on pictures that are thrown away. A picture kept in proportion needs no enlarging once its width or its height reaches that of `size`, so that is the test I use, and area ranks the candidates. `jumpToImage` then moves the reader to the chosen entry.

Take an icon with entries of 16, 32, 48 and 256 a side, shown in 40 x 40. Today the 16 x 16 entry is decoded and enlarged to 40 x 40. With the choice, the 48 x 48 entry at index 2 is decoded and reduced. Shown in 300 x 300, no entry is large enough, so the 256 x 256 one is taken, where today it is again the 16 x 16 one.

Entries of equal stated size keep the earlier one, and an icon with one entry still reads entry 0. An icon whose first entry is sound but whose chosen entry is damaged is shown today, so a null result falls back to entry 0 before "it is damaged" is thrown. The stated sizes may be false, but they only steer the choice. `plan->bytes` probably already covers the costliest entry, since `PictureFormat` reads each entry's own header; this still has to be checked. Tests should pin down both sizes above, the 0 that means 256, and the fallback.

@@ -112,6 +112,23 @@
     Deadline& deadline_;
 };
 
+// The entry of an icon or cursor to show in `shown`, by the sizes its directory states: the smallest that
+// need not be enlarged, else the largest; the first among equals.
+int iconEntry(const QByteArray& pixels, const QSize& shown) {
+    const auto side = [&](int at) { return pixels[at] ? int(uchar(pixels[at])) : 256; }; // 0 states 256
+    const auto stated = [&](int entry) { return QSize(side(6 + 16 * entry), side(7 + 16 * entry)); };
+    const auto fills = [&](const QSize& s) { return s.width() >= shown.width() || s.height() >= shown.height(); };
+    const auto area = [](const QSize& s) { return s.width() * s.height(); };
+    const qint64 count = std::min<qint64>(uchar(pixels[4]) | uchar(pixels[5]) << 8, (pixels.size() - 6) / 16);
+    int best = 0;
+    for (int entry = 1; entry < count; ++entry) {
+        const QSize one = stated(entry), other = stated(best);
+        if (fills(one) ? !fills(other) || area(one) < area(other) : !fills(other) && area(one) > area(other))
+            best = entry;
+    }
+    return best;
+}
+
 } // namespace
 
 QImage PictureDecoder::read(const QString& path, const QSize& size, const std::atomic<bool>* cancelled,
@@ -150,7 +167,11 @@
     // whole and are scaled by the reader.
     if (plan->size.isValid())
         reader.setScaledSize(plan->size.scaled(size, Qt::KeepAspectRatio).expandedTo({1, 1}));
+    else
+        reader.jumpToImage(iconEntry(*pixels, size));
     QImage read = reader.read();
+    // An icon whose chosen entry is damaged may still have a sound first one.
+    if (read.isNull() && !plan->size.isValid() && reader.jumpToImage(0)) read = reader.read();
     if (ended()) return QImage();
     if (read.isNull()) throw Error("it is damaged");
     return read.size() == read.size().scaled(size, Qt::KeepAspectRatio)
